When a file with several hard links is refused and more than one disk is protected, the reason can mislead. It names just the first disk folder on the file's volume and says a name may lie there, even if the file plainly belongs to a disk protected later. Operators who archive several disks need the right one. A definite reason from any disk should win over the hard-link one. Otherwise the hard-link reason should name every protected folder on that volume, each folder once. Which files are refused, and the wording for a single disk, must stay the same.

The loop in refusal takes the protected disks in the order they were added and returns at the first one that gives a reason to refuse. Two kinds of reason come out of it. One is definite: the target lies inside the disk. The other is only a suspicion: the target is a regular file with links greater than 1, and its volume equals the disk's volume, so one of its other names may lie on the disk. Both return at once, so a suspicion about an early disk hides a certainty about a later one.

This matters because a run can protect several disks: the archive program calls protect once for each disk in its options. Suppose the folders a and b are protected in that order on one volume, and the target is b/log.txt with two hard links. Today the pass for a finds that the target is not inside, reaches the link check and returns "has other names on the volume of the disk a, which may lie on the disk". The folder b is never examined, although the file sits in it. The operator is sent to look at the wrong disk.

The refusal itself is correct, so the set of refused files must not change. What I want to change is when the link check speaks. Inside the loop it should only note that the disk shares the volume and let the loop go on. If a later disk gives a definite reason, that return wins. Once the loop has ended without one, the noted disks make up the reason, and if none were noted the result is std::nullopt as before. For b/log.txt the answer then becomes "lies inside the disk b".

A second full loop over disks_ for the link check would also work, but it would have to repeat the test that sets image files aside. Collecting during the single loop keeps that test in one place. The cost is that the parent walk can now run for later disks after a link match, which means a few more inspect calls for a hard-linked target, and only when several disks are protected. I accept that for a better message.

Keeping just the first noted disk would leave half of the problem. If the target is out/log.txt with two links, outside both folders, its other name may lie on a or on b, and the present text mentions a alone. An operator who then drops a from the run meets the same refusal again, this time about b. So I collect them all, and the reason reads "has other names on the volume of the disks a and b, which may lie on any of them". Speaking of one volume is right, because every noted disk matched the volume of the same target.

The same folder may be protected twice under different spellings, such as sample and ./sample. Listing it twice would suggest two disks, so I compare the folder's identity with those already noted and keep the first spelling. This also means that a run which protects one folder twice still gets the single-disk wording. FileIdentity already has an equality operator, so std::find is enough, and that needs the algorithm header.

With exactly one noted disk the text has to come out as it does today, down to "which may lie on the disk", because callers probably pass the reason straight into their messages. A small helper builds "the disk a", "the disks a and b" or "the disks a, b and c", and the ending depends on whether there is one name or more. The opening comment says that the first refusal found is returned, which will no longer hold, so it has to describe the new order.

Tests should pin down four cases: a hard-linked file inside the second of two folders on one volume names the second folder; a hard-linked file outside both names both in protection order; one folder protected under two spellings appears once with the singular text; and a single protected folder gives the present text exactly. A folder on another volume should stay out of the list, which the volume comparison already ensures.

@@ -1,10 +1,14 @@
 /*
  * Records each protected disk's resolved place and, for folders and image files, its identity.
  * refusal checks a target against each disk in turn: first by place and identity, then for folders
- * by the identities of the target's parent folders, then by hard-link count on the disk's volume.
- * The first refusal found is returned.
+ * by the identities of the target's parent folders. The first disk found to hold the target gives
+ * the reason. Only when no disk holds it does its hard-link count decide: a file with other names
+ * is refused for all the protected folders on its volume together.
  */
 #include "guard/write_guard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/printable_name.h"
 #include "platform/path_rules.h"
@@ -20,6 +24,16 @@
   // returning empty ends the upward walk in refusal.
   if (!trimmed.empty() && trimmed.back() == platform::kPathSeparator) return {};
   return platform::directoryPart(trimmed);
+}
+
+// The disks as a reason names them: "the disk a", "the disks a and b", "the disks a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the disk " : "the disks ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,6 +56,10 @@
   const base::Outcome<std::string> place = host_.resolve(path);
   if (!place) return Refusal{true, "cannot be reached (a folder on its way is missing)"};
   const base::Outcome<platform::FileFacts> target = host_.inspect(*place);
+  // The protected folders on whose volume the target has other names: as messages name them, and
+  // their identities.
+  std::vector<std::string> sharing;
+  std::vector<platform::FileIdentity> noted;
   for (const ProtectedDisk& disk : disks_) {
     const bool sameFile = target && disk.facts && (target->regular || target->directory) &&
                           target->identity == disk.facts->identity;
@@ -62,13 +80,19 @@
       inside = folder && folder->directory && folder->identity == disk.facts->identity;
     }
     if (inside) return Refusal{false, "lies inside the disk " + disk.shown};
+    // Only a suspicion: a later disk may still be found to hold the target. A folder protected
+    // under several spellings is noted once.
     if (disk.facts && target && target->regular && target->links > 1 &&
-        target->identity.volume == disk.facts->identity.volume) {
-      return Refusal{false, "has other names on the volume of the disk " + disk.shown +
-                                ", which may lie on the disk"};
+        target->identity.volume == disk.facts->identity.volume &&
+        std::find(noted.begin(), noted.end(), disk.facts->identity) == noted.end()) {
+      sharing.push_back(disk.shown);
+      noted.push_back(disk.facts->identity);
     }
   }
-  return std::nullopt;
+  if (sharing.empty()) return std::nullopt;
+  return Refusal{false, "has other names on the volume of " + listed(sharing) +
+                            (sharing.size() == 1 ? ", which may lie on the disk"
+                                                 : ", which may lie on any of them")};
 }
 
 }  // namespace guard
